The body tests leave room for a wrong decode or encode to pass. When a golden body is cut in the middle of a field, arrays may report any errcode, and what the object keeps is not looked at. Arrays of SOE records and of run information have no golden, and several fields of the records and bodies appear in none. The long-element test claims sizes around the one-byte length limit but never reaches 128 bytes. We want these outcomes pinned for the three record types, without weakening any present check.

The helper golden takes bytes written as hex, decodes them, encodes them again, and then decodes every prefix. For each prefix it compares the success flag with the list of field boundaries in cuts. For a failed prefix it also wants errcode 2, except that the isarray flag switches this second check off. For the one array golden, a failing cut may therefore leave any value in errcode and still pass.

The comment explains the exemption by an array whose element failed, which leaves the array's own errcode at 0. That case exists, and the test elementfailuresandthecountcap already covers it with malformed elements. It cannot arise from cutting a golden, though. The decode loop in pbwire.h compares the length of a length-delimited field with the bytes that are left before it calls on_bytes, so an element that is cut short never reaches its own parse.

A concrete prefix shows this. The array golden starts with two integers and then 0A 29, followed by the 41 bytes of tv1. If I cut it ten bytes into tv1, the array reads a length of 41 with ten bytes left and sets errcode to 2 itself. Under the present line the check is satisfied by isarray alone, so an errcode of 0 or 3 would pass as well. With the flag gone, only 2 passes, and the same rule holds for every golden.

The success side is loose too, because nothing looks at errcode when a prefix decodes. I want 0 there, so a single comparison can state both halves: 0 at a boundary and 2 everywhere else. It has to run before anything is encoded from the same object, since serialize resets errcode.

The second gap in the loop is what a failed decode leaves behind. The contract of parse says that the object holds the fields read before the failure. The tests rely on a little of this in the element failure cases, but the cut loop never examines it. A decoder that cleared the object on failure, or stored half a field, would pass every cut.

To check this I need something to compare with. The tempting choice is the hex of the prefix up to the last boundary, but that is wrong for two of the types. In tv1 the prefix that ends with 38 05 has vtype 5 and no value field yet, and a tagval of that type always writes its double, so encoding gives nine more bytes. A runinfo cut before D0 0A has f170 at 1 after clear, so it writes that field although the prefix lacks it.

I therefore decode the prefix up to the last boundary into a fresh object, and compare the encodings of the two objects. Both go through the same defaults, so those extra bytes appear on both sides. The last boundary comes from cuts, which is built in ascending order and begins with 0, so std::upper_bound minus one position is always valid. The expected success is then simply that the cut equals that boundary, which replaces the search with std::find and says the same thing.

Next come the goldens themselves. The present ones for soerec contain no field 235 or 238, those for runinfo no 164, 173 or 174, those for loginbody no 91, 93, 94, 96, 97, 122 or 150, and the one for unkownbody no 91, 197 or 199. Their place in the write order is not pinned here. I prefer a second golden per class to stretching the first one, because the existing bytes then stay as they are. For field 197 I take the value 2 to the power of 32, which is 80 80 80 80 10 on the wire, so that a member narrowed to 32 bits would be noticed.

With two records of each kind at hand, the two missing array goldens follow. The SOE array carries its elements under key 0A, and I put retmsg and retcode in front of them, since the tag value array golden has neither. The run information array uses item field 67, whose key is 9A 04, so it is the only array with a two-byte element key. The element lengths are counted by hand like the existing ones: 52 and 8 bytes for the SOE records, and 82 and 12 for the run information.

The long-element test has a different problem, which is arithmetic. It sets only the name of a tagval, so a name of 120 to 123 bytes gives an element of 122 to 125 bytes: one key byte, one length byte and the text. All of these still take a one-byte length. The next case, a name of 16383 bytes, makes an element of 16386 bytes, which already needs three length bytes. The two-byte length and both crossing points are therefore never met in this test, although its comment speaks of the one-byte limit.

This matters because the array serializer writes each element behind a single reserved length byte and moves it when the length turns out wider. The crossing points are where a wrong comparison would show. I make the element size the parameter instead of the text length, and let the text grow until the element has exactly that size. At 127 the length is one byte, at 128 it is 80 01. At 16383 it is two bytes, and at 16384 it becomes three.

Choosing by size also lets the three record types share one helper, which takes a pointer to the text member to grow. A runinfo starts at three bytes because of f170, and a caller who thinks in text lengths would have to work that out per type. The old cases survive as sizes 122 to 125, 16386 and 20004, the last one being a name of 20000 bytes with its three-byte length. One size can be skipped when the text's own length varint widens, so the helper asserts that the wanted size is reached. None of the chosen sizes falls on such a gap for any of the three types.

The helper also checks that the element's size stays within maxsize(), because the array reserves its room by that bound. After the round trip I compare the encodings of both elements with the originals. This is stricter than the present comparison of the name's length and of vtype: the small tagval with vtype 2 encodes as 38 02, so a wrong vtype still fails, and a damaged text of the right length now fails too.

A few array rules remain that cuts cannot reach. A malformed element behind good fields should leave f131 and the earlier element in place, with the array's errcode still 0. When the count cap stops a decode, the thousand elements already read should still be there. One input with an element in field 1 and another in field 67 should give a tag value array only the first and a run information array only the second. All of this follows from how the headers define the decode, so I expect no change to the product code, and the tests should pass with it as it stands.

@@ -31,11 +31,12 @@
 // Golden bytes as hex with '|' between fields (the values and field numbers
 // are held to Google's code in oracle_test.cpp; these pin our field order).
 // They decode into M, which encodes them again byte for byte; and cut at
-// every offset they decode exactly at the field boundaries and fail cleanly
-// ("decode failed", or for an array whose element failed, errcode 0)
-// everywhere else.
+// every offset they decode exactly at the field boundaries.  Everywhere else
+// they fail with "decode failed" (arrays too: a cut element is longer than
+// what is left, so the array itself refuses it) and M keeps the fields that
+// came before the cut one.
 template <class M>
-void golden(const std::string& hex, bool isarray = false) {
+void golden(const std::string& hex) {
     bytes g;
     std::vector<size_t> cuts = {0};
     for (size_t i = 0; i < hex.size(); ++i) {
@@ -50,8 +51,13 @@
     for (size_t n = 0; n <= g.size(); ++n) {
         const bytes cut(g.begin(), g.begin() + n);  // ASan sees any read past it
         const bool ok = d.parse(n ? cut.data() : nullptr, static_cast<uint32_t>(n));
-        EXPECT_EQ(ok, std::find(cuts.begin(), cuts.end(), n) != cuts.end()) << "cut at " << n;
-        EXPECT_TRUE(ok || isarray || d.errcode == 2u) << "cut at " << n;
+        // The last field boundary up to n: the decode keeps what is before it.
+        const size_t whole = *(std::upper_bound(cuts.begin(), cuts.end(), n) - 1);
+        EXPECT_EQ(ok, n == whole) << "cut at " << n;
+        EXPECT_EQ(d.errcode, n == whole ? 0u : 2u) << "cut at " << n;
+        M kept;
+        ASSERT_TRUE(kept.parse(g.data(), static_cast<uint32_t>(whole)));
+        EXPECT_EQ(encode(d), encode(kept)) << "cut at " << n;
     }
 }
 
@@ -68,22 +74,35 @@
     golden<tagval>(tv2);
     golden<tagval>(tv3);
     golden<tagvalarray>("98 08 07 | A0 08 80 80 80 80 80 20 | 0A 29 " + flat(tv1) + " | 0A 21 " +
-                            flat(tv2) + " | 0A 08 " + flat(tv3),
-                        true);
-    golden<soerec>(
+                        flat(tv2) + " | 0A 08 " + flat(tv3));
+    const std::string soe1 =
         "E2 0E 0A 42 72 65 61 6B 65 72 2E 51 31 | EA 0E 04 74 72 69 70 | B0 0E E7 D7 95 FF BC 31 | "
-        "B8 0E 01 | C0 0E FF FF FF FF 0F | C8 0E B4 24 | D0 0E 03 | F8 0E AB 01 | 80 0F 01");
-    golden<runinfo>(
+        "B8 0E 01 | C0 0E FF FF FF FF 0F | C8 0E B4 24 | D0 0E 03 | F8 0E AB 01 | 80 0F 01";
+    const std::string soe2 = "F2 0E 02 6F 6B | D8 0E 09";  // the fields soe1 lacks
+    golden<soerec>(soe1);
+    golden<soerec>(soe2);
+    golden<soearray>("E2 05 02 6F 6B | D8 05 03 | 0A 34 " + flat(soe1) + " | 0A 08 " + flat(soe2));
+    const std::string run1 =
         "82 0A 05 73 69 6D 75 31 | 88 0A 4D | 90 0A 92 21 | 98 0A C4 13 | D0 0A 02 | D8 0A 32 | "
         "A8 0A 95 9A EF 3A | B0 0A 80 D0 95 FF BC 31 | B8 0A E8 D7 95 FF BC 31 | "
         "C0 0A D0 DF 95 FF BC 31 | CA 0A 15 6F 78 61 3A 2F 2F 31 32 37 2E 30 2E 30 2E 31 3A 38 36 "
-        "30 30 2F | E0 0A 03");
+        "30 30 2F | E0 0A 03";
+    const std::string run2 = "A0 0A 07 | D0 0A 01 | E8 0A 08 | F0 0A 09";  // those run1 lacks
+    golden<runinfo>(run1);
+    golden<runinfo>(run2);
+    // Item field 67: a key of two bytes.
+    golden<runinfoarray>("9A 04 52 " + flat(run1) + " | 9A 04 0C " + flat(run2));
     // A login request and a reply (retmsg "login succeeded" in Chinese).
     golden<loginbody>("CA 07 05 73 69 6D 75 31 | E8 07 02 | A8 08 32");
     golden<loginbody>("E2 05 0C E7 99 BB E5 BD 95 E6 88 90 E5 8A 9F | F8 05 B9 60");
+    // The fields that neither of the two carries.
+    golden<loginbody>(
+        "D2 07 01 61 | B2 09 01 62 | D8 05 01 | E8 05 02 | F0 05 03 | 88 06 04 | 80 06 05");
     golden<unkownbody>(
         "A0 0C 5B | B2 0C 05 68 65 6C 6C 6F | 9A 0C 04 73 69 64 31 | E2 05 02 6F 6B | "
         "4A 05 54 61 67 2E 41 | 4A 05 54 61 67 2E 42");
+    // The rest of its fields; the 64-bit one holds 2^32.
+    golden<unkownbody>("D8 05 01 | A8 0C 80 80 80 80 10 | BA 0C 01 63");
     // A parse starts from a cleared record.
     tagval t;
     ASSERT_TRUE(t.parse(unhex("32 02 00 FF").data(), 4));
@@ -96,21 +115,40 @@
     EXPECT_EQ(encode(r), "");
 }
 
-// Element sizes around the one-byte length limit and far beyond it (longer
-// than the oracle's random ones), in an output that already holds bytes:
-// written as long as size() says, and read back.
+// An element whose text grows until the element is n bytes long, and a small
+// one after it, in an output that already holds bytes: written as long as
+// size() says, and read back.
+template <class T>
+void longelement(zo::string T::*text, const T& small, uint32_t n) {
+    body_objarray<T> a, d;
+    T* e = a.items.emplace();
+    while (e->size() < n) (e->*text).push_back('n');
+    ASSERT_EQ(e->size(), n);
+    EXPECT_LE(e->size(), e->maxsize()) << n;  // the array reserves by it
+    ASSERT_TRUE(a.items.push_back(small));
+    zo::string out("prefix");
+    ASSERT_TRUE(a.serialize(out)) << n;
+    ASSERT_EQ(out.size(), 6 + a.size()) << n;
+    ASSERT_TRUE(d.parse(out.bytes() + 6, out.size() - 6)) << n;
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(encode(d.items[0]), encode(a.items[0])) << n;
+    EXPECT_EQ(encode(d.items[1]), encode(a.items[1])) << n;
+}
+
+// Element sizes on both sides of where the length takes a second byte (128)
+// and a third (16384), and far beyond (longer than the oracle's random ones).
 TEST(bodies, longelementsgetwiderlengths) {
-    for (uint32_t namelen : {120u, 121u, 122u, 123u, 16383u, 20000u}) {
-        tagvalarray a, d;
-        a.items.emplace()->name.append(namelen, 'n');
-        a.items.emplace()->vtype = 2;  // a small one after it
-        zo::string out("prefix");
-        ASSERT_TRUE(a.serialize(out));
-        ASSERT_EQ(out.size(), 6 + a.size()) << namelen;
-        ASSERT_TRUE(d.parse(out.bytes() + 6, out.size() - 6)) << namelen;
-        ASSERT_EQ(d.items.size(), 2u);
-        EXPECT_EQ(d.items[0].name.size(), namelen);
-        EXPECT_EQ(d.items[1].vtype, 2u);
+    tagval t;
+    t.vtype = 2;
+    soerec s;
+    s.f230 = 2;
+    runinfo r;
+    r.f161 = 2;
+    for (uint32_t n : {122u, 123u, 124u, 125u, 126u, 127u, 128u, 129u, 16383u, 16384u, 16386u,
+                       20004u}) {
+        longelement(&tagval::name, t, n);
+        longelement(&soerec::f238, s, n);
+        longelement(&runinfo::f169, r, n);
     }
 }
 
@@ -124,6 +162,13 @@
     EXPECT_FALSE(a.parse(unhex("0A 01 0B").data(), 3));  // malformed
     EXPECT_EQ(a.errcode, 0u);
     EXPECT_EQ(a.items.size(), 0u);
+    // Malformed behind good fields: those stay.
+    EXPECT_FALSE(a.parse(unhex("98 08 07 0A 02 38 01 0A 01 0B").data(), 10));
+    EXPECT_EQ(a.errcode, 0u);
+    EXPECT_EQ(a.f131, 7u);
+    ASSERT_EQ(a.items.size(), 1u);
+    EXPECT_EQ(a.items[0].vtype, 1u);
+    a.clear();
     a.items.emplace()->name = "\xC3\x28";
     zo::string out;
     EXPECT_FALSE(a.serialize(out));
@@ -145,6 +190,21 @@
     b.insert(b.end(), {0x0A, 0x00});
     EXPECT_FALSE(s.parse(b.data(), static_cast<uint32_t>(b.size())));
     EXPECT_EQ(s.errcode, 2u);
+    EXPECT_EQ(s.items.size(), 1000u);  // those below the cap stay
+}
+
+// Run information arrives in field 67, tag values in field 1: each array
+// takes its items from its own field and skips the other.
+TEST(bodies, itemscomefromthearraysownfield) {
+    const bytes b = unhex("0A 02 38 01 9A 04 03 88 0A 05");
+    tagvalarray a;
+    ASSERT_TRUE(a.parse(b.data(), static_cast<uint32_t>(b.size())));
+    ASSERT_EQ(a.items.size(), 1u);
+    EXPECT_EQ(a.items[0].vtype, 1u);
+    runinfoarray r;
+    ASSERT_TRUE(r.parse(b.data(), static_cast<uint32_t>(b.size())));
+    ASSERT_EQ(r.process_info().size(), 1u);
+    EXPECT_EQ(r.process_info()[0].f161, 5u);
 }
 
 }  // namespace
